Writing a sample PDF does avoidable string work for every page. Each number in a content stream becomes a string of its own, the fill, frame and text are assembled separately, and they are then copied together before the stream is created. Documents of a hundred pages are generated for benchmarks, and many tests write their inputs this way, so the cost is paid again for each page. Make building the page content cheaper, and avoid needless regrowth when the mixed page list is prepared. The generated files must stay byte for byte the same.

The work that repeats for each page in writeSamplePdf is mostly text assembly. The loop builds a fill string when the page is coloured, copies it into frame, builds text separately, and finally evaluates frame + text to hand a single string to newStream. None of those intermediate strings survives the iteration, so every page starts again with empty strings and lets them grow.

The numbers add to this. num formats into a local char array and then wraps the characters in a std::string, which the caller only appends to something else. An unfilled, uncropped page makes nine such calls: four for the frame rectangle, three for the label and two for the "TL" marker. A fill adds seven more, three for the colour and four for its rectangle. Many results probably fit a small-string buffer, but each one is still a temporary object that is built, copied from and destroyed.

The copies are easy to count. Because fill is a named string, fill + "q 0 0 1 RG 4 w " has to copy it into a new string. Because frame and text are both named as well, frame + text allocates a third string and copies both into it. After that newStream takes its own copy for the stream, which I cannot avoid with the string overload. The copies before that last one are pure overhead.

My approach is one std::string called content that lives outside the loop and is cleared at the start of each page's content. Clearing keeps the capacity in the standard library implementations in practical use, so after the initial reserve of 512 bytes an ordinary page needs no further allocation for assembly. Everything is appended in the order in which it appears in the stream: fill, frame, label, marker, and the hidden text for cropped pages.

For the numbers, appendNum writes the formatted characters straight onto the end of the target. It keeps the same to_chars call with std::chars_format::fixed and a precision of 2, and the same 32-byte array, so the digits cannot differ. On top of it, appendOp takes a list of operands and an operator, and puts one space after each operand. That matches how content streams are written, with operands first and the operator last, and it spares me a run of alternating number and space appends at every call.

The risk in such a rewrite is a lost or doubled space, so I check it with values. Take page 1 at 595 by 842 points, with its origin at zero and no inset. The present expression for the frame gives "q 0 0 1 RG 4 w 2.00 2.00 591.00 838.00 re S Q" and a newline. In the new form the prefix ends in a space, each of the four operands brings its own trailing space, and the final piece starts directly with "re". The result is the same 46 characters.

The label on that page has a size of 595 / 8, which is 74.375 and prints as 74.38. Its position is 178.50 and 421.00, so the present text reads "BT /F1 74.38 Tf 178.50 421.00 Td (Page 1) Tj ET". The new calls pass {size} with "Tf " and then the two coordinates with "Td (Page ", followed by the page number and the closing part. That again gives the same line, and the "TL" line at 12.00 818.00 follows it as before.

With filled set on the same page, the first line becomes "q 0.86 0.16 0.16 rg 0.00 0.00 595.00 842.00 re f Q", from the colour 220, 40, 40. It splits into two operator calls, one for rg with three operands and one for re with four. I keep the inner inset and its arithmetic exactly as written, including x1 - x0 - 2 * inset. Rearranging that expression could change the floating-point rounding, and so perhaps a printed digit.

Pages with splitContents need the frame and the text in two separate streams. One buffer would lose that boundary, so I record textStart, the buffer's size once the frame is complete. For the plain page above it is 46. The split branch takes substr(0, textStart) for the first stream and substr(textStart) for the second, while the ordinary branch passes content whole. The first stream still includes any fill, because the fill was already part of frame, and the two streams are still created in the same order.

The split branch does pay for two temporary strings from substr. I considered keeping two reusable buffers instead, but then the ordinary branch would have to join them, which is exactly the copy I want to avoid in the more common case. Among the mixed pages only one kind in six probably uses split contents, so a single buffer favours the right path.

Reusing the buffer is safe only if newStream does not hold on to the string passed to it. It takes the data as a const std::string reference and stores a copy in the stream, so clearing content on the next page cannot disturb a stream that was created earlier. The present code already relies on this, since frame and text are destroyed at the end of each iteration while the streams are only written after the loop.

In mixedSamplePages the number of pages is known before the loop starts, yet the vector begins with no capacity and so probably regrows several times on the way to a hundred entries. Reserving up front avoids that. The parameter is a signed int, though, and today a negative count simply yields an empty vector because the loop body does not run. Converted to size_t, it would be an enormous request and reserve would throw, so I reserve only when count is greater than zero.

I keep the gain in proportion: the writer still has to serialise the objects and compute the deterministic ID, and this touches neither. I also leave the structure of the page objects alone, because sharing more between pages could change the written file. The two new helpers need std::initializer_list and std::string_view, so I include their headers, and I include <algorithm> for the std::min that sets the label size.

What a test should pin down is the content itself. It could read back the first page of a default document and compare its stream with the three lines worked out above, then do the same for a filled page and for a cropped one, whose stream must end with the HIDDEN line. For a split page, the first stream should end with "re S Q" and the second should start with "BT /F1". An empty result from mixedSamplePages(-1) would cover the guard on reserve. The existing callers need no adjustment, because the signatures they use are unchanged.

@@ -13,18 +13,32 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Formats with exactly two decimals, as the content streams want plain fixed numbers: 0.5 gives
-// "0.50" and 220/255 gives "0.86".
-std::string num(double v)
+// Appends v with exactly two decimals, as the content streams want plain fixed numbers: 0.5 gives
+// "0.50" and 220/255 gives "0.86". Writes straight into `out`, without a string per number.
+void appendNum(std::string &out, double v)
 {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+// Appends the operands, each followed by one space, and then `op`: {1, 2} and "Td " give
+// "1.00 2.00 Td ". `op` may carry on with whatever follows the operator.
+void appendOp(std::string &out, std::initializer_list<double> operands, std::string_view op)
+{
+    for (double v : operands) {
+        appendNum(out, v);
+        out += ' ';
+    }
+    out += op;
 }
 
 } // namespace
@@ -38,6 +52,10 @@
     QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper doc(pdf);
+    // The content stream of the current page. It is kept across the pages so that its memory is
+    // reused; an ordinary page needs well under 512 bytes.
+    std::string content;
+    content.reserve(512);
     int number = 0;
     for (const SamplePage &p : pages) {
         ++number;
@@ -47,7 +65,8 @@
         // An eighth of the shorter side, e.g. 74.38 points on A4 (595 / 8), so the label scales
         // with the page.
         const double size = std::min(p.width, p.height) / 8;
-        std::string fill;
+        // Filled in stream order: the colour fill, the frame, then the text.
+        content.clear();
         // A filled page is coloured over its visible area; a page with a trim inset is coloured
         // out to its bleed.
         if (p.filled || p.trimInset > 0) {
@@ -56,20 +75,27 @@
             // the same amount covers the whole MediaBox: for a card 91 mm wide with 3 mm of bleed,
             // the fill runs from originX over the full 91 mm.
             const double inset = p.trimInset > 0 ? -p.trimInset : 0;  // the bleed: all of the media
-            fill = "q " + num(c.red / 255.0) + " " + num(c.green / 255.0) + " " + num(c.blue / 255.0) + " rg "
-                   + num(x0 + inset) + " " + num(y0 + inset) + " " + num(x1 - x0 - 2 * inset) + " "
-                   + num(y1 - y0 - 2 * inset) + " re f Q\n";
+            content += "q ";
+            appendOp(content, {c.red / 255.0, c.green / 255.0, c.blue / 255.0}, "rg ");
+            appendOp(content, {x0 + inset, y0 + inset, x1 - x0 - 2 * inset, y1 - y0 - 2 * inset}, "re f Q\n");
         }
         // The 4-point stroke is centred on a path 2 points inside the visible edges, so its outer
         // edge lies exactly on them and none of it is clipped away.
-        std::string frame = fill + "q 0 0 1 RG 4 w " + num(x0 + 2) + " " + num(y0 + 2) + " " + num(x1 - x0 - 4) + " "
-                            + num(y1 - y0 - 4) + " re S Q\n";
-        std::string text = "BT /F1 " + num(size) + " Tf " + num((x0 + x1) / 2 - size * 1.6) + " "
-                           + num((y0 + y1) / 2) + " Td (Page " + std::to_string(number) + ") Tj ET\n"
-                           + "BT /F1 12 Tf " + num(x0 + 12) + " " + num(y1 - 24) + " Td (TL) Tj ET\n";
+        content += "q 0 0 1 RG 4 w ";
+        appendOp(content, {x0 + 2, y0 + 2, x1 - x0 - 4, y1 - y0 - 4}, "re S Q\n");
+        // Where the text begins: split contents are cut here.
+        const std::string::size_type textStart = content.size();
+        content += "BT /F1 ";
+        appendOp(content, {size}, "Tf ");
+        appendOp(content, {(x0 + x1) / 2 - size * 1.6, (y0 + y1) / 2}, "Td (Page ");
+        content += std::to_string(number);
+        content += ") Tj ET\n";
+        content += "BT /F1 12 Tf ";
+        appendOp(content, {x0 + 12, y1 - 24}, "Td (TL) Tj ET\n");
         if (p.cropped) {
             // Drawn outside the visible area: must never show on a sheet.
-            text += "BT /F1 10 Tf " + num(p.originX + 1) + " " + num(p.originY + 1) + " Td (HIDDEN) Tj ET\n";
+            content += "BT /F1 10 Tf ";
+            appendOp(content, {p.originX + 1, p.originY + 1}, "Td (HIDDEN) Tj ET\n");
         }
 
         // The dictionary gets no /Parent here; addPage below links it into the page tree.
@@ -94,11 +120,12 @@
         // whole page.
         if (p.splitContents) {
             QPDFObjectHandle contents = QPDFObjectHandle::newArray();
-            contents.appendItem(QPDFObjectHandle::newStream(&pdf, frame));
-            contents.appendItem(QPDFObjectHandle::newStream(&pdf, text));
+            contents.appendItem(QPDFObjectHandle::newStream(&pdf, content.substr(0, textStart)));
+            contents.appendItem(QPDFObjectHandle::newStream(&pdf, content.substr(textStart)));
             page.replaceKey("/Contents", contents);
         } else {
-            page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, frame + text));
+            // newStream copies the data, so the buffer is free for the next page.
+            page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         }
         // false appends the page after those already added, keeping the pages in the order given.
         doc.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
@@ -123,6 +150,9 @@
 std::vector<SamplePage> mixedSamplePages(int count)
 {
     std::vector<SamplePage> pages;
+    // A negative count gives no pages; as a size_t it would be a huge request.
+    if (count > 0)
+        pages.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         SamplePage p;
         // A six-page cycle: case 0 is the default A4 portrait page, so 12 pages give two of each
